A code table file that a text editor saves as Unicode with a byte order mark gives the wrong table today. The mark's own bytes become codes, and UTF-16 text stops at its first zero byte. The font then holds glyphs nobody asked for.

A marked file should give the windows-1252 codes of the characters it contains. If a character has no such code, the table should be empty. Files without a mark, and files whose content is not valid Unicode despite the mark, should read as they do now. The size limit should still count the file's bytes.

CodeTableFromFile opens the file, refuses it when the reported size is above kCodeTableLimit, and hands the raw bytes to FilterCodeTable. That function takes the text up to the first zero byte and drops the bytes below 32. Nothing on this path asks how the text is encoded, so every remaining byte counts as part of a code.

That is fine for a plain single-byte file, but many editors put a byte order mark in front of Unicode text. Take a file with "ABC" saved as UTF-8 with a mark, which is EF BB BF 41 42 43. No byte is zero or below 32, so the present code returns all six bytes. In a Western font the first three stand for ï, » and ¿, and the user gets three glyphs that are not in the text.

UTF-16 is worse. "AB" in little-endian order is FF FE 41 00 42 00. The first zero byte comes right after 41, so the present code returns FF FE 41: two codes from the mark, then A, while B is lost. In big-endian order the zero byte follows the mark directly, so only FE FF is left. Neither case gives an error, because the table is not empty and looks usable to the caller.

The mark is a clear signal, so I want to act on it and on nothing weaker. Guessing the encoding of an unmarked file would put tables at risk that work today, since a code table is a list of arbitrary bytes and can resemble almost anything. QStringConverter::encodingForData, called without an expected first character, answers only from the mark, and it comes with the Qt converter classes this code already uses. It also recognises the UTF-32 marks, so such files take the same path at no extra cost.

The next question is which bytes the decoded characters should become. CodeTableFromFile receives only a path and does not know whether the font is Western or uses one of the Asian grids. The one code page that needs no further information is windows-1252, which CodeDecoder uses for Western codes. Passing the encoding in would need a different signature and changes in the font page and the command line tool, which goes beyond this need.

For the conversion I could use a QStringEncoder for windows-1252. I would then depend on how the converter reports a character it cannot encode, and a silent question mark in the table would be the same kind of fault again. Instead I let CodeDecoder decode the single bytes 0x80 to 0xFF and build a reverse lookup from the results. A character then gets exactly the code that draws it, and a character that is missing from the lookup is known to have no code. Characters below 0x80 keep their own value and do not need the lookup.

With this, the UTF-8 example gives 41 42 43 and the UTF-16 example gives 41 42. A marked UTF-8 file with a single euro sign is EF BB BF E2 82 AC. Today it gives those six bytes, and afterwards it gives the one byte 80, provided the windows-1252 decoder is available. Line breaks pass through the conversion as single bytes, and FilterCodeTable removes them as before.

A character without a windows-1252 code, such as a Chinese ideograph, makes the whole table empty. Skipping it would produce a font that silently lacks a glyph, and keeping its UTF-8 bytes would give three unrelated codes. An empty table is already the answer for a file that cannot be read or is too long, so callers need no new case. The consequence is that Asian tables still have to be saved in the font's own encoding without a mark. A Western letter above 0x7F in a marked file also becomes a single byte, which is of no use in a double-byte table.

There is one real ambiguity. EF BB is a valid lead and trail pair in the Big5 grid, so an unmarked Big5 table can begin with the same three bytes as the UTF-8 mark. For that reason I check that the content really is valid Unicode, and otherwise read the raw bytes as today. A table EF BB BF A1 holds two Big5 codes. As UTF-8 the byte A1 is a stray continuation byte, so the table survives unchanged. A table EF BB BF 41 is also valid UTF-8 and will now be read as the letter A. I accept that, because a marked text file is far more likely than a table that starts with exactly that pair.

The validity check needs two parts. The decoder runs with the Stateless flag, so a sequence cut off at the end of the file counts as an error instead of being kept for a later call. The UTF-16 decoder probably lets lone surrogates through without reporting them, so I also call isValidUtf16 on the result. Since hasError only means something once the conversion has run, the decoded text goes into a QString first.

The size limit needs care. Today one byte is read beyond kCodeTableLimit, so that FilterCodeTable can refuse a file that holds more than its reported size. Conversion can shrink the content: 65536 bytes of UTF-16 become fewer than 32768 codes, and FilterCodeTable would let them pass. I therefore compare the size of the content with the limit before converting. A marked file is still measured by its own bytes, so a UTF-16 file reaches the limit at about half as many characters.

A zero character in marked text should end the table, just as a zero byte does in plain text. The conversion stops there, so a character without a code behind that point does not empty the table. FilterCodeTable itself keeps its behaviour. The font page also calls it on text that the user types and that it has encoded itself, and bytes there that happen to look like a mark must stay codes.

Tests should write small files and compare exact bytes. The useful cases are "ABC" as marked UTF-8, "AB" in both UTF-16 byte orders, a euro sign that becomes 80, and an ideograph that gives an empty table. Two more should pin down what stays the same: an unmarked file with bytes above 127, and EF BB BF A1, which must come back as those four bytes. A marked UTF-16 file of more than 65535 bytes should give an empty table.

@@ -2,12 +2,15 @@
  * Holds the four Asian code grids and derives from them the codes a font holds, in file order.
  * CodeDecoder turns each code into the text to draw, through the grid's codec or windows-1252, and
  * blanks what cannot be drawn. FilterCodeTable and CodeTableFromFile turn a user's text or file
- * into a code table of at most kCodeTableLimit bytes.
+ * into a code table of at most kCodeTableLimit bytes. A file that starts with a byte order mark is
+ * read as Unicode text and gives the windows-1252 codes of its characters.
  */
 #include "fonts/CodeSets.h"
 
 #include <QFile>
+#include <QHash>
 #include <array>
+#include <optional>
 
 namespace norvane {
 
@@ -39,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+/// The text of a file that starts with a byte order mark, without the mark. Nothing when there is no
+/// mark, or when the content is not valid in the encoding the mark names.
+std::optional<QString> markedText(QByteArrayView content)
+{
+    // Without an expected first character only the mark decides; unmarked content is never guessed at.
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end an error instead of a state kept for later.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    // A Big5 table may start with the pair 0xEF 0xBB and so look marked as UTF-8. Its other codes
+    // are rarely valid UTF-8, which is what tells the two apart.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -100,6 +121,42 @@
     return drawable(text) ? text : QString();
 }
 
+namespace {
+
+/// The single-byte codes of `text` in a Western font, up to its first zero character. Nothing when a
+/// character has no code there.
+std::optional<QByteArray> westernCodes(const QString& text)
+{
+    // CodeDecoder is read backwards, so that a character gets the very code that draws it.
+    CodeDecoder decoder(nullptr);
+    QHash<QChar, char> upperCodes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString drawn = decoder.text({static_cast<unsigned char>(byte), 0, false});
+        if (drawn.size() == 1)
+            upperCodes.insert(drawn.front(), static_cast<char>(byte));
+    }
+
+    QByteArray codes;
+    codes.reserve(text.size());
+    for (const QChar c : text) {
+        // What follows a zero is no part of the table, so it may hold any character.
+        if (c.isNull())
+            break;
+        // ASCII is its own code. Line breaks pass too and are left to FilterCodeTable.
+        if (c.unicode() < 0x80) {
+            codes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto code = upperCodes.constFind(c);
+        if (code == upperCodes.constEnd())
+            return std::nullopt;
+        codes.append(*code);
+    }
+    return codes;
+}
+
+} // namespace
+
 QByteArray FilterCodeTable(QByteArrayView text)
 {
     // An oversized text is refused whole rather than cut.
@@ -123,9 +180,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kCodeTableLimit)
         return {};
-    // Reading one byte past the limit lets FilterCodeTable refuse content longer than the reported
-    // size.
-    return FilterCodeTable(file.read(kCodeTableLimit + 1));
+    // Reading one byte past the limit shows content longer than the reported size. It is refused
+    // here, because the conversion below can shorten it to less than the limit.
+    const QByteArray content = file.read(kCodeTableLimit + 1);
+    if (content.size() > kCodeTableLimit)
+        return {};
+    const std::optional<QString> text = markedText(content);
+    if (!text)
+        return FilterCodeTable(content);
+    // A character without a code empties the table: a font that silently lacks a glyph is worse.
+    const std::optional<QByteArray> codes = westernCodes(*text);
+    return codes ? FilterCodeTable(*codes) : QByteArray();
 }
 
 } // namespace norvane
